The table of alternate-character glyphs in `kAcs` repeats its VT100 letter for every code page 437 byte that the letter draws, so a corner, tee or crossing letter is written four times on one line. This hides which glyphs share a letter and lets a typo in a single entry go unnoticed. State each letter once, together with all the glyphs it draws. `narrow_glyph` must keep its signature and return the same `acs` and `ascii` for every byte.

Today `kAcs` is a flat list of pairs, each holding one code page 437 byte in `ch` and one VT100 letter in `letter`. The alternate set has only single lines, so several glyphs collapse onto one letter: 0xDA, 0xC9, 0xD5 and 0xD6 are all top left corners drawn by 'l'. The pair format spells that out as four entries that differ only in the byte. Across the table this makes 62 entries for 26 distinct letters.

The repetition costs more than width. The fact a reader wants from a row is that these glyphs draw as that letter, and the row makes them compare four letters to confirm it. If one of the four were mistyped, the row would still compile and still look right at a glance, and one corner would come out as the wrong line piece. The row comments already describe groups, so the data should have the same shape.

I turn the entry around: `Acs` holds the `letter` first and then `glyphs`, a `std::string_view` over the bytes that letter draws. The top left row becomes a single entry, 'l' with "\xDA\xC9\xD5\xD6". Hex escapes keep the byte values as recognisable as they are now. No escape runs into a following hex digit, because each one is followed either by another backslash or by the closing quote. `std::string_view` has `constexpr` constructors, so the table stays `constexpr`, and deduction for `std::array` works as before because every element is still an `Acs`.

Another option is a 256-character string indexed by `ch`, the way `kAscii` is used in `narrow_glyph`. That would make the lookup a single index, but most positions would be blanks, and the grouping by letter, which is the useful information here, would disappear. A `switch` with stacked case labels would also state each letter once, but it would move data into control flow and take a line or more per letter. Grouped strings keep the table compact and leave the loop almost untouched.

In the loop, the equality test on `ch` becomes a search of `a.glyphs` for `char(ch)`. The cast matters: the string holds `char`, which may be signed, so byte 0xC9 has to be converted to `char` before the comparison for the two sides to agree. For 0xC9 the present loop matches the pair with 0xC9 and sets `acs` to 'l'; the new loop finds the byte in the 'l' group and sets the same letter. For 0xB2 both give 'a', now from the group "\xB1\xB2".

Byte 0x00 deserves a check, since string literals end in a zero. A `std::string_view` built from a literal stops before that terminator, so searching for 0x00 finds nothing and `acs` keeps its default, as it does now, when no pair has that byte. An ordinary letter such as 0x41 is in no group either. No byte occurs twice in the present table and none occurs twice in the groups, so the order of the entries cannot affect the answer. The `ascii` assignment above the loop is not involved.

Callers pass a `uint8_t` and receive a `NarrowGlyph`, and neither type changes, so nothing outside needs to follow. The one new dependency is the `<string_view>` header. A test should pin `acs` for every member of at least one four-glyph group, for the two shades that share 'a', and for the arrows, whose letters are punctuation and easy to swap. It should also assert that 0x00 and a plain letter have no alternate character. Comparing all 256 results with the present ones would settle the equivalence completely.

@@ -2,6 +2,7 @@
 #include "host/term_glyphs.h"
 
 #include <array>
+#include <string_view>
 
 namespace host {
 
@@ -20,28 +21,29 @@
     "aBGpSsutFOOd8fen" "=+><()/~o..vn2# ";  // E0h-FFh
 
 struct Acs {
-    uint8_t ch;
     char letter;
+    std::string_view glyphs;  // the code page 437 bytes that the letter draws
 };
 
 // The glyphs the VT100 alternate character set draws.
 constexpr std::array kAcs = {
-    Acs{0xB0, 'h'}, Acs{0xB1, 'a'}, Acs{0xB2, 'a'}, Acs{0xDB, '0'},  // shades and the full block
-    Acs{0xB3, 'x'}, Acs{0xBA, 'x'}, Acs{0xC4, 'q'}, Acs{0xCD, 'q'},  // lines
-    Acs{0xDA, 'l'}, Acs{0xC9, 'l'}, Acs{0xD5, 'l'}, Acs{0xD6, 'l'},  // top left corners
-    Acs{0xBF, 'k'}, Acs{0xBB, 'k'}, Acs{0xB7, 'k'}, Acs{0xB8, 'k'},  // top right
-    Acs{0xC0, 'm'}, Acs{0xC8, 'm'}, Acs{0xD3, 'm'}, Acs{0xD4, 'm'},  // bottom left
-    Acs{0xD9, 'j'}, Acs{0xBC, 'j'}, Acs{0xBD, 'j'}, Acs{0xBE, 'j'},  // bottom right
-    Acs{0xC3, 't'}, Acs{0xCC, 't'}, Acs{0xC6, 't'}, Acs{0xC7, 't'},  // tees pointing right
-    Acs{0xB4, 'u'}, Acs{0xB9, 'u'}, Acs{0xB5, 'u'}, Acs{0xB6, 'u'},  // tees pointing left
-    Acs{0xC2, 'w'}, Acs{0xCB, 'w'}, Acs{0xD1, 'w'}, Acs{0xD2, 'w'},  // tees pointing down
-    Acs{0xC1, 'v'}, Acs{0xCA, 'v'}, Acs{0xCF, 'v'}, Acs{0xD0, 'v'},  // tees pointing up
-    Acs{0xC5, 'n'}, Acs{0xCE, 'n'}, Acs{0xD7, 'n'}, Acs{0xD8, 'n'},  // crossings
-    Acs{0x04, '`'}, Acs{0x07, '~'}, Acs{0xF9, '~'}, Acs{0xFA, '~'},  // diamond and bullets
-    Acs{0xF8, 'f'}, Acs{0xF1, 'g'}, Acs{0xF3, 'y'}, Acs{0xF2, 'z'},  // degree, plus-minus, <= and >=
-    Acs{0xE3, '{'}, Acs{0x9C, '}'},                                  // pi and the pound sign
-    Acs{0x18, '-'}, Acs{0x1E, '-'}, Acs{0x19, '.'}, Acs{0x1F, '.'},  // arrows up and down
-    Acs{0x1A, '+'}, Acs{0x10, '+'}, Acs{0x1B, ','}, Acs{0x11, ','},  // arrows right and left
+    Acs{'h', "\xB0"}, Acs{'a', "\xB1\xB2"}, Acs{'0', "\xDB"},  // shades and the full block
+    Acs{'x', "\xB3\xBA"}, Acs{'q', "\xC4\xCD"},                // lines
+    Acs{'l', "\xDA\xC9\xD5\xD6"},                              // top left corners
+    Acs{'k', "\xBF\xBB\xB7\xB8"},                              // top right
+    Acs{'m', "\xC0\xC8\xD3\xD4"},                              // bottom left
+    Acs{'j', "\xD9\xBC\xBD\xBE"},                              // bottom right
+    Acs{'t', "\xC3\xCC\xC6\xC7"},                              // tees pointing right
+    Acs{'u', "\xB4\xB9\xB5\xB6"},                              // tees pointing left
+    Acs{'w', "\xC2\xCB\xD1\xD2"},                              // tees pointing down
+    Acs{'v', "\xC1\xCA\xCF\xD0"},                              // tees pointing up
+    Acs{'n', "\xC5\xCE\xD7\xD8"},                              // crossings
+    Acs{'`', "\x04"}, Acs{'~', "\x07\xF9\xFA"},                // diamond and bullets
+    Acs{'f', "\xF8"}, Acs{'g', "\xF1"},                        // degree and plus-minus
+    Acs{'y', "\xF3"}, Acs{'z', "\xF2"},                        // <= and >=
+    Acs{'{', "\xE3"}, Acs{'}', "\x9C"},                        // pi and the pound sign
+    Acs{'-', "\x18\x1E"}, Acs{'.', "\x19\x1F"},                // arrows up and down
+    Acs{'+', "\x1A\x10"}, Acs{',', "\x1B\x11"},                // arrows right and left
 };
 
 static_assert(sizeof kAscii == 257, "one stand-in per glyph");
@@ -52,7 +54,7 @@
     NarrowGlyph g;
     g.ascii = kAscii[ch];
     for (const Acs& a : kAcs)
-        if (a.ch == ch) g.acs = a.letter;
+        if (a.glyphs.find(char(ch)) != std::string_view::npos) g.acs = a.letter;
     return g;
 }
 
